The code that fills the destination from the opened source is harder to follow than the job requires. On Linux the result passes through an integer with three meanings that the caller must decode. The plain read and write fallback is started from two places, and the errno checks for the two kernel calls largely repeat each other. copyFileContents also mixes platform branches into its main sequence.

Please simplify this so that each platform's ways of copying read as one sequence with a plain success or failure. Fallback order, remembered clone refusals and reported errors must stay as they are.

On Linux, kernelCopy returns 1 for copied, 0 for "try the next way" and -1 for failed. copyFileContents stores that in `kernel`, returns early on a negative value, turns 1 into `copied`, and then tests `copied` to decide whether to call readWriteCopy. The reader has to hold three numbers and a flag in mind to learn something simple: either the bytes are in the destination or they are not.

The cause is that the decision to fall back is split between two functions. When copyRange refuses at the start, kernelCopy returns 0 and copyFileContents runs readWriteCopy. When copyRange returns 0 with bytes still remaining, kernelCopy runs readWriteCopy itself. Both cases need the same action, which is to read and write from the current offsets to end of file. If one function handles both, the value 0 has no purpose left and the result becomes a bool.

Two smaller repetitions sit in the same lines. The clone check and the copyRange check both list EOPNOTSUPP, EXDEV and EINVAL, and each adds one errno of its own: ENOTTY for the clone and ENOSYS for the range copy. In addition, `copiedAny` only records what `remaining` already shows, because `remaining` starts at `size` and falls with every positive step. `remaining == size` therefore means that no byte has been copied yet.

I split the Linux work into cloneWhole and copyInKernel, and put a short copyOpenFiles on top that tries the first and then the second. cloneWhole returns false whenever the clone did not happen, whatever the errno. That matches the present flow, where a clone that fails with some other errno also goes on to the range copy and is simply not remembered. The store into gDeviceWithoutClones keeps its condition and its relaxed ordering.

An enum class with three named values would be the obvious alternative to the integer. It would make the numbers readable, but copyFileContents would still have to decode them and readWriteCopy would still be started from two places. Removing the third outcome is simpler than naming it. For the errno lists I share just the three common values and leave ENOTTY and ENOSYS at their own call sites. Merging everything into one list would change behaviour: a clone failing with ENOSYS would start to be remembered, and a range copy failing with ENOTTY would start to fall back.

Take a file of 100000 bytes where the clone gives EOPNOTSUPP and the first copyRange gives -1 with ENOSYS. At present `copiedAny` is false, so kernelCopy returns 0, `copied` stays false and copyFileContents calls readWriteCopy. In the new form `remaining` and `size` are both 100000, so the loop breaks and copyInKernel returns the result of readWriteCopy from the same untouched offsets. The same bytes arrive by the same call.

Now let the first step copy 65536 bytes and the second fail with EINVAL. Today `copiedAny` is true, so the result is -1 and copyFileContents returns false. In the new form `remaining` is 34464, which differs from 100000, so copyInKernel returns false at once. If the second step returns 0 instead, both forms leave the loop with 34464 remaining and hand over to readWriteCopy. If it returns 34464, `remaining` reaches 0 and both report success without reading anything.

Some edges deserve care. A source whose st_size is 0 never enters the loop, and `remaining <= 0` still gives success without calling copyRange or readWriteCopy. EINTR still retries the same step with the same `remaining`. On every failing path the function returns straight after the failing call, so errno reaches the caller with the value it has today, apart from whatever closing the descriptors may do to it, which is no different from now.

The platform branches that follow the opening of the destination in copyFileContents disappear if every platform supplies a function with the same signature. On macOS, copyOpenFiles tries fcopyfile with COPYFILE_DATA and then readWriteCopy, which is what the present lines do through `copied`. Its last two parameters are unnamed, so the cast of `calls` to void is no longer needed. Systems that are neither macOS nor Linux currently leave `copied` false and go directly to readWriteCopy, so they need a definition of their own that does exactly that. Leaving it out would break the build there.

copyFileContents then reads as a sequence: check the destination descriptor, copy, call fchmod, and close. Its signature does not move. That matters because the folder code calls it with `&sourceFailed` and relies on the default calls, while the copy test passes replacement KernelCopyCalls. Both keep compiling, and the replacements still receive the same descriptors in the same order: `to` before `from` for the clone, and `from` before `to` for the range copy.

The comments need to follow. The description at the top should say that the read and write loop is the last way on every platform and that copyFileContents delegates the copying. The comment listing the three return values goes away with them. The note after the loop has to cover a refusal as well as a step of 0, since both now arrive there with bytes remaining. The comment about the example with 65536 and 34464 stays true and stays beside the loop that it explains.

Since results do not change, existing tests should pass untouched. The cases worth pinning with replaced calls are a refusal on the first range step, which must still produce a complete copy, an EINVAL after a partial step, which must fail, and a step of 0 after a partial step, which must be completed by reading. A test of the remembered device needs some care with order, because gDeviceWithoutClones lasts for the whole process and an earlier refusal on the same device suppresses later clone calls.

@@ -1,10 +1,11 @@
 /*
  * Copies one regular file's contents by the quickest means the platform offers. On macOS it first
  * clones the whole file by name, then falls back to fcopyfile. On Linux it tries an FICLONE clone,
- * then copy_file_range, then a plain read and write loop. copyFileContents opens the source
- * without following links, creates the destination exclusively, copies, applies the mode and
- * reports the close's result. The Linux steps go through replaceable KernelCopyCalls, and one
- * process-wide atomic remembers the device that last refused clones.
+ * then copy_file_range. A plain read and write loop is the last way on every platform.
+ * copyFileContents opens the source without following links, creates the destination exclusively,
+ * has the platform's copyOpenFiles fill it, applies the mode and reports the close's result. The
+ * Linux steps go through replaceable KernelCopyCalls, and one process-wide atomic remembers the
+ * device that last refused clones.
  */
 #include "files/clone_copy_posix.h"
 
@@ -68,43 +69,65 @@
   }
 }
 
-#if defined(__linux__)
+// Each platform defines copyOpenFiles, which fills the empty file `to` from `from` by the quickest
+// way that works; false means the copy failed, with errno set.
+#if defined(__APPLE__)
+// The Mac's own copy clones where it can, so the replaceable calls are not used.
+bool copyOpenFiles(int from, int to, const struct stat&, const KernelCopyCalls&) {
+  return ::fcopyfile(from, to, nullptr, COPYFILE_DATA) == 0 || readWriteCopy(from, to);
+}
+#elif defined(__linux__)
 // The device whose files the file system refused to clone; a process copies one tree, so
 // after one refusal the rest of its files go straight to the next way.
 std::atomic<unsigned long long> gDeviceWithoutClones{~0ULL};
 
-// 1: copied; 0: not supported here, try the next way; -1: failed.
-int kernelCopy(int from, int to, const struct stat& source, const KernelCopyCalls& calls) {
+// The errors by which either kernel call says that it does not serve these files; each call has
+// one more of its own, checked where it is made.
+bool refusesFiles(int error) {
+  return error == EOPNOTSUPP || error == EXDEV || error == EINVAL;
+}
+
+// Clones the whole file; false means it was not cloned and the next way should be tried.
+bool cloneWhole(int from, int to, const struct stat& source, const KernelCopyCalls& calls) {
   const auto device = static_cast<unsigned long long>(source.st_dev);
   // Only one refusing device is remembered, so a file on another device tries a clone again; a
   // clone failing with any other errno is not remembered.
-  if (gDeviceWithoutClones.load(std::memory_order_relaxed) != device) {
-    if (calls.clone(to, from) == 0) return 1;
-    if (errno == EOPNOTSUPP || errno == EXDEV || errno == EINVAL || errno == ENOTTY) {
-      gDeviceWithoutClones.store(device, std::memory_order_relaxed);
-    }
+  if (gDeviceWithoutClones.load(std::memory_order_relaxed) == device) return false;
+  if (calls.clone(to, from) == 0) return true;
+  if (refusesFiles(errno) || errno == ENOTTY) {
+    gDeviceWithoutClones.store(device, std::memory_order_relaxed);
   }
+  return false;
+}
+
+// Copies inside the kernel, and by read and write whatever the kernel refuses or leaves.
+bool copyInKernel(int from, int to, const struct stat& source, const KernelCopyCalls& calls) {
   // copy_file_range advances both offsets, so each step resumes where the last ended: a
   // 100000-byte file might go 65536, then 34464, reaching 0.
   const off_t size = source.st_size;
   off_t remaining = size;
-  bool copiedAny = false;
   while (remaining > 0) {
     const ssize_t step = calls.copyRange(from, to, static_cast<std::size_t>(remaining));
     if (step < 0) {
       if (errno == EINTR) continue;
-      // Falls back to the next way only before any byte was copied.
-      if (!copiedAny && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-        return 0;
-      return -1;
+      // A refusal falls back to read and write only before any byte was copied.
+      if (remaining == size && (refusesFiles(errno) || errno == ENOSYS)) break;
+      return false;
     }
     if (step == 0) break;  // the file shrank while we copied; what is left is read below
-    copiedAny = true;
     remaining -= step;
   }
-  // A step of 0 leaves bytes remaining; the loop then copies them from the offsets already
-  // reached.
-  return remaining <= 0 ? 1 : (readWriteCopy(from, to) ? 1 : -1);
+  // A refusal or a step of 0 leaves bytes remaining; readWriteCopy then copies them from the
+  // offsets already reached.
+  return remaining <= 0 || readWriteCopy(from, to);
+}
+
+bool copyOpenFiles(int from, int to, const struct stat& source, const KernelCopyCalls& calls) {
+  return cloneWhole(from, to, source, calls) || copyInKernel(from, to, source, calls);
+}
+#else
+bool copyOpenFiles(int from, int to, const struct stat&, const KernelCopyCalls&) {
+  return readWriteCopy(from, to);
 }
 #endif
 
@@ -143,16 +166,7 @@
   FileDescriptor to(::openat(toFolder, destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                              S_IRUSR | S_IWUSR));
   if (!to.valid()) return false;
-  bool copied = false;
-#if defined(__APPLE__)
-  static_cast<void>(calls);  // the Mac's own copy clones where it can
-  copied = ::fcopyfile(from.get(), to.get(), nullptr, COPYFILE_DATA) == 0;
-#elif defined(__linux__)
-  const int kernel = kernelCopy(from.get(), to.get(), status, calls);
-  if (kernel < 0) return false;
-  copied = kernel == 1;
-#endif
-  if (!copied && !readWriteCopy(from.get(), to.get())) return false;
+  if (!copyOpenFiles(from.get(), to.get(), status, calls)) return false;
   if (::fchmod(to.get(), mode) != 0) return false;
   // A failed close counts as a failed copy.
   return to.close();
